A login's or the relogin's callback may fork, and the call then goes on in the child. When it ends there, the login record leaves itself and its lock alone, as both belong to the parent. The steps before that do not: looking up the run on the calling thread, opening its link, checking for a restored session, setting or reading a login's trust, and judging or marking a lost stream. The child can hang on a mutex that a parent thread held, or answer success for a login it does not own. Those steps should leave the parent's record alone too, and report nothing under way, opened, restored or lost. The parent's behaviour must stay the same.

The three destructors here, of `LoginRun`, `HostLogin` and `ReloginUnderWay`, already know about forks. Each one asks `state_.life->Inherited()` before it takes `fields_mutex`, and their comments give the reason: after a fork in a callback, the record and its lock are the parent's. The rule is right, but it is applied only where a login ends.

Between the callback that forks and those destructors, the carried-over login still runs code. `LoginRun::Here`, `LoginRun::Open`, `LoginRun::Restored`, `HostLogin::set_trust`, `HostLogin::trust`, `after_loss` and `relogin_reported` all construct a `std::lock_guard` on `fields_mutex` with no question about the process they are in. `NetWrapper` promises that its handler is called under no lock of the session's, so a callback is a place where a host may well fork.

The first consequence is a hang. A fork copies the mutex in whatever state it has, and only the forking thread exists in the child. If another parent thread holds `fields_mutex` at that moment, for example to copy a server list, nobody in the child ever releases it. The next `lock_guard` in the child then waits for good, and the careful destructor further down is never reached.

The second consequence needs no bad luck with the mutex. Suppose a callback during the replay forks while the run's `link_` is 7 and `opened_` is false. In the child, `Open` passes its first check and takes the free mutex, and if link 7 is still logged in, it opens that link in the child's copy of the state and makes the login the session's record there. `opened()` is then true, and a login's answer is 0 exactly when its run opened, so the child reports a success on a session that is the parent's.

With the change, the same call in the child passes the first check, finds that the record is not its own and returns. `opened_` stays false, so the child's login does not count as successful. The parent goes through the same function with its own life, takes the mutex and opens link 7 as it does today. Which failure code the child's login then returns is decided by the caller. It is probably the life's end code, and that is worth confirming.

`Here` gives a similar example. The forking thread keeps its thread id in the child, so `here(logins.run_thread)` is true there and the function returns the parent's `LoginRun`. A caller then believes that a run is under way on this thread and may try its replay. In the child, the answer becomes `nullptr`, which callers already have to handle because it is the ordinary answer for no run.

I could repeat the `Inherited()` test in each of the seven functions, as the destructors do. That leaves the check and the lock as two separate steps that have to be kept together by hand, which is how these functions came to have only one of them. I prefer one small scope type, `RecordLock`, that asks first and locks only when the life is this process's. Its `operator bool` says whether the mutex is held. The destructors use it too, so the rule is written down once.

Two other approaches do not work. A `try_lock` would avoid the hang, but it would also fail in the parent whenever two threads meet, and a login would then be dropped for no reason. Holding every session's `fields_mutex` across a fork would need a registry of sessions, and it would still let the child write a record that is not its own. The question is whose record it is, and `Inherited()` answers exactly that.

The order inside `RecordLock` matters. The `std::unique_lock` is built with `std::defer_lock`, so the constructor does not touch the mutex before the life is asked. When the life is inherited, the lock stays unowned and its destructor unlocks nothing. `<mutex>` is already included, and `Lifecycle` already uses `std::unique_lock` with `platform::Mutex`, so the mutex type fits.

Each function needs a sensible answer for the child. `Restored` is false, because a login of the child must not count the parent's session as its success. `after_loss` is `AfterLoss::kNothing`, so the heartbeat code copied into the child neither logs in again nor lets go of a link nor reports one. It returns before `*relogin` and `*unused` are written, and the header promises `*unused` a value only with `kLetGo` and `kReport`. `relogin_reported` and `set_trust` simply do nothing.

`HostLogin::trust` has to return something, and I choose a null pointer. For the session's trust, null already means the certificates that were loaded last, so it is a legal value. It also decides nothing in practice, because `LoginRun` refuses every attempt in a forked child, so no server is verified with it. A login probably reads its trust before its first callback anyway, but the function should not be the one place that can still block.

In the parent, the only new work in the converted readers is one `Inherited()` call before the lock. `Lifecycle` documents that this case is answered without taking its own lock, and the destructors already make the call in the same position, before `fields_mutex`. So I expect no new lock order. The one thing to check is that callers reach `Here` only while the session's life still exists, since it now reads `state.life`. That is probably so, because a login's own destructor relies on it as well.

The destructors keep their effect. `~LoginRun` still returns first for a refused run and still clears `logins.run` only when it is this run. `~HostLogin` still returns at once when the login never began. `~ReloginUnderWay` still clears the flag only when the relogin belongs to this thread. In a child, all three still change nothing.

A test should fork while a second thread holds `fields_mutex`, with a `LoginRun` and a `HostLogin` alive on the forking thread. Under an alarm, the child should find that `Here` is null, `Restored` is false, `trust()` is null and `after_loss` is `kNothing`, and it should leave both scopes without blocking. A second case should fork with the mutex free after `Accepted`, and expect that `Open` leaves `opened()` false in the child and true in the parent. The existing loss decision cases run in the process that made the state, so they should hold as they stand.

@@ -16,6 +16,26 @@
 namespace {
 
 bool here(ACE_thread_t thread) { return ACE_OS::thr_equal(thread, ACE_Thread::self()) != 0; }
+
+// The fields mutex for a scope, and with it the record of the logins under way, in the process
+// that the session belongs to. In a child forked in a callback of a login or of the relogin the
+// record is the parent's, and a thread of the parent may have held the mutex at the fork: nothing
+// is locked there and the scope is false, so that the login or relogin which the fork carried into
+// the child comes to its end without waiting for that thread, and changes nothing of the record.
+class RecordLock {
+ public:
+  explicit RecordLock(const SessionState& state) : lock_(state.fields_mutex, std::defer_lock) {
+    if (!state.life->Inherited()) lock_.lock();
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Whether the mutex is held; without it, nothing of the record may be read or written.
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<platform::Mutex> lock_;
+};
 
 // Under the fields mutex, which the run that opens a link holds while it says as whom. The session
 // trusts what the login's own success would have made it trust, too.
@@ -97,15 +117,18 @@
 }
 
 LoginRun::~LoginRun() {
-  // Forked in one of the run's callbacks: the record and its lock are the parent's.
-  if (refusal_ != KVR_SUCCESS || state_.life->Inherited()) return;
-  std::lock_guard<platform::Mutex> lock(state_.fields_mutex);
+  if (refusal_ != KVR_SUCCESS) return;
+  // Not in a child forked in one of the run's callbacks.
+  const RecordLock lock(state_);
+  if (!lock) return;
   // Unless a run of a later life run took over meanwhile.
   if (state_.logins.run == this) state_.logins.run = nullptr;
 }
 
 LoginRun* LoginRun::Here(const SessionState& state) {
-  std::lock_guard<platform::Mutex> lock(state.fields_mutex);
+  const RecordLock lock(state);
+  // The thread that forked keeps its id in the child, but the run it was in is the parent's.
+  if (!lock) return nullptr;
   const SessionState::Logins& logins = state.logins;
   // This thread's own run, which lives on this thread's stack below the caller.
   return logins.run != nullptr && here(logins.run_thread) ? logins.run : nullptr;
@@ -118,7 +141,10 @@
 
 void LoginRun::Open() {
   if (link_ == 0 || opened_) return;
-  std::lock_guard<platform::Mutex> lock(state_.fields_mutex);
+  const RecordLock lock(state_);
+  // Forked in a callback before the link opened: it is the parent's to open, and the login that
+  // goes on in the child is no success there.
+  if (!lock) return;
   // The link's state is a word of its own: it opens under this mutex with no other lock taken.
   // A Close, an end or a later login has put the link down before it overtook this run, so a run
   // overtaken writes nothing.
@@ -132,8 +158,9 @@
 }
 
 bool LoginRun::Restored(const SessionState& state, const LoginTries& tries) {
-  std::lock_guard<platform::Mutex> lock(state.fields_mutex);
-  return restored_locked(state, tries);
+  const RecordLock lock(state);
+  // What the parent's session is logged in as is no success of a login in a forked child.
+  return lock && restored_locked(state, tries);
 }
 
 HostLogin::HostLogin(SessionState& state) : state_(state), begun_(true) {
@@ -150,9 +177,10 @@
 }
 
 HostLogin::~HostLogin() {
-  // Forked in a callback of the login: the record and its lock are the parent's.
-  if (!begun_ || state_.life->Inherited()) return;
-  std::lock_guard<platform::Mutex> lock(state_.fields_mutex);
+  if (!begun_) return;
+  // Not in a child forked in a callback of the login.
+  const RecordLock lock(state_);
+  if (!lock) return;
   std::vector<SessionState::Logins::Host>& hosts = state_.logins.hosts;
   // A thread's nested logins end in the reverse order.
   if (SessionState::Logins::Host* mine = host_here(state_.logins)) {
@@ -161,12 +189,15 @@
 }
 
 void HostLogin::set_trust(std::shared_ptr<const TlsTrust> trust) {
-  std::lock_guard<platform::Mutex> lock(state_.fields_mutex);
+  const RecordLock lock(state_);
+  if (!lock) return;
   if (SessionState::Logins::Host* mine = host_here(state_.logins)) mine->trust = std::move(trust);
 }
 
 std::shared_ptr<const TlsTrust> HostLogin::trust() const {
-  std::lock_guard<platform::Mutex> lock(state_.fields_mutex);
+  const RecordLock lock(state_);
+  // No attempt runs in a forked child (LoginRun), so no server is verified with this there.
+  if (!lock) return nullptr;
   // A front end's login around this one on the thread gave the trust of its folder.
   for (auto h = state_.logins.hosts.rbegin(); h != state_.logins.hosts.rend(); ++h) {
     if (here(h->thread) && h->trust != nullptr) return h->trust;
@@ -181,15 +212,18 @@
 }
 
 ReloginUnderWay::~ReloginUnderWay() {
-  // Forked in one of the relogin's callbacks: the record and its lock are the parent's.
-  if (state_.life->Inherited()) return;
-  std::lock_guard<platform::Mutex> lock(state_.fields_mutex);
+  // Not in a child forked in one of the relogin's callbacks.
+  const RecordLock lock(state_);
+  if (!lock) return;
   // Unless the relogin of a heartbeat thread started since (after a Close) holds the record.
   if (here(state_.logins.relogin_thread)) state_.logins.relogin = false;
 }
 
 AfterLoss after_loss(SessionState& state, ReloginTries* relogin, uint64_t* unused) {
-  std::lock_guard<platform::Mutex> lock(state.fields_mutex);
+  const RecordLock lock(state);
+  // In a forked child the stream is the parent's: its heartbeat thread logs in again, lets go of
+  // the link or reports it, and the copy of that thread in the child does none of these.
+  if (!lock) return AfterLoss::kNothing;
   const ConnectionWrapper& connection = *state.data_connection;
   // Looked at again under the mutex: a run that opened a link since the heartbeat thread's look
   // wrote the record with it, and the stream is no longer lost.
@@ -215,7 +249,9 @@
 }
 
 void relogin_reported(SessionState& state) {
-  std::lock_guard<platform::Mutex> lock(state.fields_mutex);
+  const RecordLock lock(state);
+  // The parent marks its own reports.
+  if (!lock) return;
   state.loss_reported = std::max(state.loss_reported, state.data_connection->lost_link());
 }
 
